When the diagram cannot be drawn, or is too large for memory, the error box appears once. After it is closed, the view is just an empty work space with no hint of why. Screen readers are worse off: the paint box's description still names a plot that is not there. While such a failure lasts, the view should say on the work space that there is no diagram and give the reason, as long as the text fits, and the accessible description should say the same. Successful drawings and the single error box must stay as they are.

There are two ways for a rendering to fail in RenderFrame. Either no bitmap of the wanted size can be had and EBitmapTooLarge is thrown, or the drawing itself raises an error. In the second case the error comes out of the box's own paint through FFrameFailure, or out of RenderBitmap when the box is not painted at that moment. In all three cases the error leaves the handler, and the box is left with nothing to show.

PaintBoxPaintEvent has only one answer to having nothing to show: it fills the box with the work space colour. RedrawWhenStale deliberately does not repeat a failure that has already been reported, so once the error box is closed the empty area is all that remains. A user who comes back to the window later cannot tell a failed plot from a view that simply has not drawn yet.

The accessible description has a worse problem. RenderFrame sets it from PlotDescription before drawing, so after a drawing failure it describes curves that are not on the screen. When the bitmap is too large, the throw comes before that line, so the description still belongs to whatever was drawn before.

The reason is already at hand but gets thrown away. FFrameFailure holds the exception the paint raised, and RenderFrame empties it with std::exchange just before rethrowing. If it keeps the exception until the next frame begins, the box can read the reason from it at any later paint. That needs no new state, and the text on the box is the exception's own message instead of a second wording that could drift away from it.

I considered building a text from FFailure instead. It knows whether the bitmap was too large, and for which size, but about a drawing failure it knows only the settings and the size, so the notice could say no more than that something went wrong. Parking the message in the accessible description and drawing it from there is also tempting, but the explorer probably writes to that description too, and a paint should not depend on it.

So the exception becomes the record for all three paths. RenderFrame clears FFrameFailure at the start. A too-large bitmap stores an EBitmapTooLarge through std::make_exception_ptr and rethrows it, so the type and message that leave the function are the same as today. The drawing part gets a try block around the rethrow of the paint's failure and the RenderBitmap call. Its handler keeps the exception, sets the description, asks for an update and throws on. Callers still receive the same exception, so the error box still appears once per cause.

The update matters for the too-large case, because nothing there repaints the box after the failure. If the toolkit has already painted the resized box before the redraw fails, that paint finds no stored exception and shows a bare work space. An update after a failure that the box painted itself is redundant but harmless: it paints the notice a second time and does not reach the increment of FCopyCount.

As an example, take a diagram size of 40000 × 40000 device pixels, which is beyond the 32767 pixels per side that BitmapSizeFits allows. Under the present lines EBitmapTooLarge goes to the error box, the box is filled with the work space colour, and the description keeps the previous plot. Under the new lines the error box is the same, the box shows "Kein Diagramm" in bold with the exception's message beneath it, and the description reads "Kein Diagramm: " followed by that message.

The notice starts at the top left of the box and wraps within the smaller of the box and the scroll box's viewport, because a box of 40000 pixels would otherwise put the end of each line far outside the window. I prefer this to centring it in the visible part. Scrolling moves pixels that are already painted and repaints only the strip that comes into view, so a text that followed the scroll position would leave torn pieces behind. Anchored to the box, it scrolls like any other content.

Wrapping to the viewport has one consequence. When the scroll box is resized with a fixed diagram size, the box keeps its size and is at best repainted in part, so old and new line breaks could mix. ScrollBox1Resize therefore asks for a full update while a failure is stored. With no failure stored it does what it does now.

A small box needs care too. With a margin of 12 pixels, a room of 600 × 400 leaves 576 × 376 for the text, which is ample for a normal message. A room of 38 × 38 leaves 14 × 14, where not even the title fits, so the notice draws nothing and the plain work space remains. Clipped words would be worse than none, and the accessible description still carries the reason.

There is a trap in when to show a too-large notice. After the user picks a smaller size, the box is resized first and the redraw follows later, so a paint in between would show a message about the old size. The notice is therefore left out when the failure was a too-large bitmap and its logical size is no longer the box's. A drawing failure has no such condition, because it stands for as long as the settings do, and resizing the window must not make its notice vanish.

The text colour follows the lightness of the work space: white on a dark one, black otherwise. Taking it from the palette's text role would rely on that role matching a work space brush that may have been set separately. The painter is saved and restored around the text, because further drawing over the box probably uses the same painter afterwards.

A test should provoke a drawing failure and check that the description begins with "Kein Diagramm", that the box is no longer one uniform colour, and that CopyCount has not moved. It should do the same for an oversized diagram, and then restore a drawable setting and check that the usual description and plot return. A window that fails while hidden is also worth a case, since its failure takes the RenderBitmap path and the notice has to appear on the first paint after it is shown.

@@ -2,7 +2,8 @@
 // to the diagram's size and, once the size is right, has the box's paint
 // draw the whole plot at once, straight onto the window where the box shows
 // whole, else into FBitmap and copied from there. Later paints with nothing
-// changed copy FBitmap, drawn first if the last frame skipped it.
+// changed copy FBitmap, drawn first if the last frame skipped it. While a
+// rendering has failed, the box says so on the work space, with the reason.
 #include "app/main_form.h"
 
 #include "analysis_widgets/analysis_side.h"
@@ -57,6 +58,53 @@
     { }
 };
 
+// The title of the notice that stands in the paint box instead of a plot.
+QString NoPlotTitle() { return QStringLiteral("Kein Diagramm"); }
+
+// The message of the error that kept the plot from being drawn.
+QString FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// The notice's distance from the edges, in logical pixels.
+constexpr int kNoticeMargin = 12;
+
+// Writes the title and the reason at the top left of the room, wrapped to
+// its width. Where they do not fit nothing is written: words cut off at the
+// edge would say less than the empty work space.
+void DrawNotice(QPainter& painter, QSize room, const QColor& workSpace, const QString& reason)
+{
+    constexpr int kFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect area = QRect(QPoint(0, 0), room)
+                           .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty())
+        return;
+    painter.save();
+    // Readable on any work space, whatever text colour the palette has.
+    painter.setPen(QColor(workSpace.lightness() < 128 ? Qt::white : Qt::black));
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QRect title = painter.boundingRect(area, kFlags, NoPlotTitle());
+    painter.setFont(plain);
+    const QRect below = area.adjusted(0, title.height() + kNoticeMargin / 2, 0, 0);
+    const QRect text = painter.boundingRect(below, kFlags, reason);
+    if (area.contains(title) && area.contains(text)) {
+        painter.drawText(below, kFlags, reason);
+        painter.setFont(bold);
+        painter.drawText(area, kFlags, NoPlotTitle());
+    }
+    painter.restore();
+}
+
 // Copies the bitmap's device pixels 1:1 onto the device. Drawn at the
 // painter's scale, an image with a ratio takes the toolkit's scaling path,
 // which moves pixel by pixel even where the scale comes out as 1:1; drawn
@@ -111,6 +159,7 @@
         FBitmapOwed = false;
         FRendered.reset();
         FFailure.reset();
+        FFrameFailure = nullptr;
         return;
     }
     RenderFrame(CurrentPlotSettings(), density, wanted);
@@ -128,13 +177,23 @@
 {
     FRendered.reset();
     FBitmapOwed = false;
+    FFrameFailure = nullptr;
+    // Kept until the next frame: the box shows the reason on the work space,
+    // and screen readers get it instead of a plot that is not there.
+    const auto showFailure = [this](std::exception_ptr failure) {
+        FFrameFailure = std::move(failure);
+        PaintBox1->setAccessibleDescription(NoPlotTitle() + QStringLiteral(": ") +
+                                            FailureReason(FFrameFailure));
+        PaintBox1->update();
+    };
     if (FBitmap.size() != size) {
         FBitmap = QImage();
         if (BitmapSizeFits(size))
             FBitmap = NewRasterImage(size);
         if (FBitmap.isNull()) {
             FFailure = Failure{true, settings, size};
-            throw EBitmapTooLarge(size);
+            showFailure(std::make_exception_ptr(EBitmapTooLarge(size)));
+            std::rethrow_exception(FFrameFailure);
         }
     }
     FBitmap.setDevicePixelRatio(density.Ratio);
@@ -143,17 +202,23 @@
     PaintBox1->setAccessibleDescription(PlotDescription(settings) +
                                         (Analysis ? Analysis->Follow(settings) : QString()));
     // Recorded before the drawing and cleared after it, so a failure is
-    // known to the next redraw without catching it here.
+    // known to the next redraw.
     FFailure = Failure{false, settings, size};
     // Shown before the handler returns, drawn by the box's own paint: there
     // it goes straight onto the window's pixels where it can.
     FDueFrame = Rendering{settings, size, density};
     PaintBox1->repaint();
-    if (std::exception_ptr failure = std::exchange(FFrameFailure, nullptr))
-        std::rethrow_exception(failure);
-    if (std::exchange(FDueFrame, std::nullopt))
-        // Not painted now (a hidden window): the bitmap keeps it for later.
-        RenderBitmap(settings, density);
+    try {
+        if (FFrameFailure)
+            std::rethrow_exception(FFrameFailure);
+        if (std::exchange(FDueFrame, std::nullopt))
+            // Not painted now (a hidden window): the bitmap keeps it for later.
+            RenderBitmap(settings, density);
+    } catch (...) {
+        // Only noted here; the error box is the caller's affair.
+        showFailure(std::current_exception());
+        throw;
+    }
     FFailure.reset();
     FRendered = Rendering{settings, size, density};
 }
@@ -219,7 +284,7 @@
 void TMainForm::RedrawWhenStale()
 {
     // With nothing changed the plot already drawn is shown again; a failure
-    // already reported shows the work space until the user changes
+    // already reported keeps its notice in the box until the user changes
     // something. A new size or density (another screen) renders anew.
     const ScreenDensity density = DensityOf(*PaintBox1);
     const PlotSettings settings = CurrentPlotSettings();
@@ -242,12 +307,26 @@
     // that strip shows the work space like the rest of the scroll box.
     const QBrush workSpace = ScrollBox1->viewport()->palette().window();
     const ScreenDensity density = DensityOf(*PaintBox1);
+    // Without a plot the box is work space, and after a failure says why.
+    const auto paintNoPlot = [&] {
+        painter.fillRect(PaintBox1->rect(), workSpace);
+        // A box that has left the size too large for the memory waits for
+        // its redraw; the message about the old size is no longer true.
+        const bool outdated = FFailure && FFailure->BitmapTooLarge &&
+                              LogicalSizeFor(FFailure->Size, density.Ratio) != PaintBox1->size();
+        if (!FFrameFailure || outdated)
+            return;
+        // At the box's corner, not the visible part's: scrolling moves the
+        // painted pixels and repaints only the strip that comes into view.
+        DrawNotice(painter, PaintBox1->size().boundedTo(ScrollBox1->viewport()->size()),
+                   workSpace.color(), FailureReason(FFrameFailure));
+    };
     // A frame that does not fit the box stays due: its redraw renders it
     // into the bitmap instead.
     const std::optional<Rendering>& shows = FDueFrame ? FDueFrame : FRendered;
     if (!shows || shows->Density != density ||
         LogicalSizeFor(shows->Size, density.Ratio) != PaintBox1->size()) {
-        painter.fillRect(PaintBox1->rect(), workSpace);
+        paintNoPlot();
         return;
     }
     const QSizeF shown = QSizeF(shows->Size) / density.Ratio;
@@ -264,7 +343,7 @@
             DrawFrame(painter, frame);
         } catch (...) {
             FFrameFailure = std::current_exception();
-            painter.fillRect(PaintBox1->rect(), workSpace);
+            paintNoPlot();
             return;
         }
     } else {
@@ -289,6 +368,10 @@
 
 void TMainForm::ScrollBox1Resize()
 {
+    // A notice is wrapped to the visible width: written anew as a whole, as
+    // a partial repaint would mix old and new line breaks.
+    if (FFrameFailure)
+        PaintBox1->update();
     if (AutoSize->isChecked())
         RequestRedraw();
 }
